Replacing a damaged state database should succeed as a whole or leave things as they were. Today a log that cannot follow the database is left beside the fresh one, a rollback journal is never moved, and a file system without no-replace renames stops the opening. If the fresh database then fails, the next launch can start empty without saying where the old state went. Move the database with all its SQLite files under one wholly unused name, refuse the opening if one cannot follow, and restore them when no fresh database can be made.

When prepare() reports damage, the constructor calls keepAside(), which renames the database and then its "-wal" and "-shm" files, and afterwards calls prepare() again on the old path. That is really one operation on several files, but the present code treats only the first rename as important. The results of the others are discarded, and nothing is reversed if the second prepare() fails.

The discarded results are the first problem. The comment explains that either companion may not exist, which is a good reason to accept ENOENT, but the loop accepts every other error as well. If "-wal" exists and its rename fails, keepAside() still returns a name, and the log stays where the new database will be created. The existing comment itself warns that such a log would be met by the new database. The kept copy also loses the log that belongs to it.

The second problem is what counts as a free name. RENAME_NOREPLACE protects each target separately, and only the database's target decides whether another number is tried. Suppose the path is /s/state.sqlite, the stamp gives state-damaged-2025-03-04-101500.sqlite, and only that name with "-wal" appended already exists. The database rename succeeds, the log's rename fails with EEXIST, and the result is a kept database beside a foreign log and a fresh one beside the damaged one's log. With the whole set checked first, this attempt yields EEXIST and the files go to the name ending in "-2.sqlite", "-2.sqlite-wal" and so on.

The third problem is the list of companions. SQLite finds a rollback journal by the database's name too, with the suffix "-journal". The store asks for WAL mode, but a file can still have such a journal if it was last written before that mode took effect. Leaving it behind has the same two drawbacks as leaving the log behind, so the list has to hold all three suffixes. It belongs in one constant, because moving, checking and removing must agree on it.

The last problem is in the constructor. If the second prepare() throws, for example because the disk is full, the connection is reset and ServiceError is thrown, while the damaged file stays under its new name. At the old path there may be an empty or half-prepared file, or nothing. The next launch opens or creates a database there without finding damage, so keptAside() is empty and the user sees an empty state with no hint of where the old one is. That is worse than the failure itself, because it is silent.

I therefore want one function that moves a database with its companions and either moves them all or puts back what it has moved. keepAside() uses it in one direction and the constructor's inner catch uses it in the other. The alternative of leaving the rename loop alone and checking its results more strictly would fix the log, but the way back would need a second copy of the same logic. Since the class declaration stays as it is, the helpers go in the unnamed namespace, and keepAside() keeps its signature and its naming scheme.

The order of the renames matters if the process dies between them. I move the companions first and the database last, so the old path stays occupied until everything else is out of the way, and no new database can be created beside an old log. The cost is that a crash in between leaves the database at its path with its log already under the new name. The bytes of both still exist, and the database is checked again at the next opening. If the damage was only in the log, that check may even pass, and the store then continues from the last checkpoint.

For the same reason I sync the folder after a complete move, so that the new names are on disk before a fresh database is written. Some file systems refuse to sync a folder, and the names are already right for the running process, so a failure there is not worth refusing the opening. The sync is therefore best effort.

The move itself should not depend entirely on renameat2 accepting the flag. A file system that does not support RENAME_NOREPLACE answers EINVAL, and an old kernel answers ENOSYS. Today either value reaches the test for EEXIST, does not match, and ends in "Unable to initialize state database", even though the folder is writable. Calling link() and then unlink() gives the same guarantee, because link() also fails with EEXIST on a taken name. A plain rename() would work in more places, but it could overwrite an earlier kept copy, which the current code rightly avoids. If unlink() fails, the second link is removed again and the error is returned.

Returning the errno value instead of throwing keeps the decision in keepAside(), where EEXIST means the next number and anything else ends the search. The limit of a hundred attempts and the error message stay the same. Checking every target before the first rename avoids moving files only to reverse the move in the ordinary case of a taken name. The no-replace rename still covers a name that appears between the check and the move.

There is one stricter outcome that I accept on purpose. If a companion exists and cannot be moved for a reason other than a taken name, the opening now fails with the existing message, where today it continues. In one folder the database's rename would usually fail for the same reason, so this should be rare. Continuing would leave the fresh database beside the old log, which is the situation the existing comment wants to avoid. A missing companion remains normal and is skipped.

Putting the files back requires the old path to be free, so the unfinished fresh database and its companions have to be removed first. This does not discard any state: prepare() has thrown, so the constructor never finished and nothing could be saved through this store. The application acquires an InstanceLock on the default path, so another instance is probably not using the file in the meantime. If the removal or the move back fails, the damaged files stay together under the kept name, which is no worse than today.

After a successful restore the constructor still throws "Unable to initialize state database", as it does now. The difference shows at the next launch: prepare() meets the damaged file again, keepAside() runs again, and once the cause has gone, keptAside() reports the new location. As long as the cause remains, each launch fails in the same way, which I prefer to one failure followed by an empty state.

Tests should pin down the file set. With a file that is not a database and a "-journal" beside it, the journal should be found under the keptAside() name plus the suffix, unless SQLite itself has removed it. For the taken name, a test can place stray "-wal" files for the stamps of the next few seconds and expect a name ending in "-2.sqlite". For the restore, a low RLIMIT_FSIZE with SIGXFSZ ignored should make the second prepare() fail while renames still work; the original bytes should then be back at the path, and an opening without the limit should report keptAside(). The link() fallback needs a file system without the flag, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Stores byte strings under text keys in an SQLite table and replaces a damaged database with a
  * new one at opening. The constructor creates the folders and calls prepare(); on damage it moves
- * the file away with keepAside() and calls prepare() once more. Afterwards saveBytes(),
+ * the database and its companion files away with keepAside() and calls prepare() once more. When
+ * that fails too, it puts the damaged files back before it throws. Afterwards saveBytes(),
  * loadBytes() and close() go through isolated() to reach the connection in db_, which they share.
  * Once close() has reset db_, saveNow() and loadNow() throw. StorageBootstrap runs the blocking
  * constructor in its own isolated() call.
@@ -14,17 +15,24 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace ferrowin {
 namespace {
 
 constexpr std::string_view unavailable = "Database unavailable";
+
+// What SQLite appends to a database's name for the files it keeps beside it: the write-ahead log,
+// the log's index, and the rollback journal of a database that is not in WAL mode.
+constexpr std::array<const char*, 3> companions{"-wal", "-shm", "-journal"};
 
 // Creates every missing folder of the path with mode 0700; existing folders are kept as they
 // are.
@@ -46,6 +54,87 @@
     if (!std::filesystem::is_directory(folder, error))
         throw std::filesystem::filesystem_error("Cannot create folder", folder,
                                                 std::make_error_code(std::errc::not_a_directory));
+}
+
+// Whether anything has this name, a dangling symbolic link included.
+bool isTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Renames a file unless the new name is taken. Returns 0 or the errno value of the failure, which
+// is EEXIST for a taken name.
+int renameToFree(const std::string& from, const std::string& to) {
+    // The flag makes the kernel refuse an existing target in the same step as the rename, so no
+    // earlier kept copy is overwritten.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // These two mean that the file system or the kernel does not know the flag. A hard link
+    // refuses an existing target as well, so the rename is made of a link and an unlink.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return errno;
+    if (::unlink(from.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
+// Brings the renames made in the folder to the disk. Some file systems cannot sync a folder, and
+// the running system sees the new names either way, so a failure is ignored.
+void syncFolder(const std::filesystem::path& folder) {
+    const int descriptor =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+// Moves a closed database and its companions to another name in the same folder. Returns 0, or the
+// errno value of the failure after moving back what had been moved; EEXIST means that the new name
+// or one of its companions' names is taken.
+int moveDatabase(const std::string& from, const std::string& to) {
+    // A companion's name counts even when there is no such companion to move: SQLite would take
+    // the stray file for one of the database moved there.
+    if (isTaken(to))
+        return EEXIST;
+    for (const char* companion : companions)
+        if (isTaken(to + companion))
+            return EEXIST;
+    // The database goes last. Until then its old name is in use, so that an interrupted move
+    // never leaves a log where a new database would be created.
+    std::vector<const char*> moved;
+    int error = 0;
+    for (const char* companion : companions) {
+        error = renameToFree(from + companion, to + companion);
+        if (error == 0) {
+            moved.push_back(companion);
+        } else if (error == ENOENT) {
+            error = 0; // this companion does not exist
+        } else {
+            break;
+        }
+    }
+    if (error == 0)
+        error = renameToFree(from, to);
+    if (error == 0) {
+        syncFolder(std::filesystem::path(to).parent_path());
+        return 0;
+    }
+    for (auto companion = moved.rbegin(); companion != moved.rend(); ++companion)
+        renameToFree(to + *companion, from + *companion);
+    return error;
+}
+
+// Removes a closed database and its companions, as far as they exist.
+void removeDatabase(const std::string& path) {
+    std::error_code ignored;
+    for (const char* companion : companions)
+        std::filesystem::remove(path + companion, ignored);
+    std::filesystem::remove(path, ignored);
 }
 
 // An unset variable and an empty one both come back as an empty string.
@@ -76,6 +165,12 @@
             prepare(path);
         } catch (const sqlite::SqliteError&) {
             db_.reset();
+            // Nothing has been saved in the unfinished database. The damaged one takes its place
+            // again, so that the next opening finds the damage and tells where the files are kept,
+            // instead of starting empty without a word. If the move back fails, the files stay
+            // together under the kept name.
+            removeDatabase(path);
+            moveDatabase(*keptAside_, path);
             throw ServiceError("Unable to initialize state database");
         }
     }
@@ -102,8 +197,9 @@
         throw sqlite::SqliteError::damage("The state database is damaged");
 }
 
-// "state-damaged-<date>-<time>.sqlite" beside the database (a number added when taken), with
-// its write-ahead log; the new name.
+// Moves the database to "state-damaged-<date>-<time>.sqlite" beside it (a number added when that
+// name or a companion's is taken), together with its companions, and returns the new name. On
+// failure the files are back under their old names.
 std::string StateStore::keepAside(const std::string& path) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -117,18 +213,13 @@
         const std::string name = stem + (attempt > 1 ? "-" + std::to_string(attempt) : "") +
                                  database.extension().string();
         const std::string aside = (database.parent_path() / name).string();
-        // The flag makes the kernel refuse an existing target in the same step as the rename, so
-        // no earlier kept copy is overwritten.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
-            // SQLite finds these files by the database's name, so a log left behind would be met
-            // by the new database. Either may not exist, so the results are ignored.
-            for (const char* companion : {"-wal", "-shm"})
-                ::renameat2(AT_FDCWD, (path + companion).c_str(), AT_FDCWD,
-                            (aside + companion).c_str(), RENAME_NOREPLACE);
+        // SQLite finds the companions by the database's name, so one left behind would be met by
+        // the new database; hence all files move or none.
+        const int error = moveDatabase(path, aside);
+        if (error == 0)
             return aside;
-        }
         // Only a taken name is worth another try, and the hundredth is the last.
-        if (errno != EEXIST || attempt == 100)
+        if (error != EEXIST || attempt == 100)
             throw ServiceError("Unable to initialize state database");
     }
 }
